The record link tests do not set up what they claim. No record stands in the state folder before the link, and the no-state-folder test lacks a data folder too. Start from a readable record and also cover an existing data folder, so passes mean something.

The link test writes a record to `outside`, takes the `before` snapshot and creates an empty `eng` folder. One case then moves that empty folder aside for a link, and the other creates a link at a path where no record has ever been. Nothing is really swapped in the second case. The test also never shows that `find_task_project` reads this `local` at all when no link is involved. If the fixture text were not a usable record, a refusal of the link would look just the same.

I want the control inside the same loop iteration, with the same `dirs` and the same `local`. Writing the record to `data/eng` with `write_text` also creates the folder, so the separate `create_directories` call is no longer needed. The lookup must then succeed, hold a record and return one equal to `local`. Only after that does the link go in: the state folder case moves a folder that holds a real record, and the record case removes the file and puts the link at the same path. A separate test for the plain read would be possible, but it could drift away from the fixture that the link cases use. `EngLocalState` has its own `operator==`, so one comparison covers the whole record.

The other test has a similar gap. `dirs.init` creates no folder, so its single lookup runs while `data` itself is missing. That is a valid case and I keep it, but it is not quite what a missing state folder means on a computer where the data folder already exists. The header's contract for `open_task_state_folder` gives none when the state folder is not there, so the same answer is due once `data` exists without `eng`.

For the task id in `kLinkedTask`, the record case today goes from an empty `eng` straight to a link. With the change, the first lookup returns the record, and the lookup through the link must still fail. In the other test, the present lines check for no record only with `data` absent; the new ones check it again with `data` present and empty. The new assertions that guard a dereference are `ASSERT_TRUE`, so a failed lookup stops the test there and prints its error message.

@@ -40,12 +40,18 @@
     const fs::path outside = temp / "outside";
     testing_support::write_text(outside / (std::string(kLinkedTask) + ".json"), json::to_indented_json_text(local));
     const auto before = testing_support::snapshot_tree(outside);
-    fs::create_directories(temp / "data" / "eng");
+    // The same record in its own place is read: only the link is refused below.
+    const fs::path record = temp / "data" / "eng" / (std::string(kLinkedTask) + ".json");
+    testing_support::write_text(record, json::to_indented_json_text(local));
+    auto own = find_task_project(dirs, kLinkedTask);
+    ASSERT_TRUE(own) << error_message(own.error());
+    ASSERT_TRUE(*own) << "no record in its own place";
+    EXPECT_TRUE((*own)->local == local);
     if (c.swap_state_folder) {
       testing_support::swap_for_link(temp / "data" / "eng", temp / "aside", outside);
     } else {
-      fs::create_symlink(outside / (std::string(kLinkedTask) + ".json"),
-                         temp / "data" / "eng" / (std::string(kLinkedTask) + ".json"));
+      fs::remove(record);
+      fs::create_symlink(outside / (std::string(kLinkedTask) + ".json"), record);
     }
     auto found = find_task_project(dirs, kLinkedTask);
     ASSERT_FALSE(found) << (*found ? "read the outside record" : "no record");
@@ -61,6 +67,12 @@
   auto found = find_task_project(dirs, kLinkedTask);
   ASSERT_TRUE(found);
   EXPECT_FALSE(*found);
+
+  // The data folder is there now, the state folder below it still is not.
+  fs::create_directories(temp / "data");
+  auto with_data = find_task_project(dirs, kLinkedTask);
+  ASSERT_TRUE(with_data) << error_message(with_data.error());
+  EXPECT_FALSE(*with_data);
 }
 
 }  // namespace
